Both QuitAtAnyMoment tests spell out the same preparation: the check that skips them when the restart test build is missing, and the start of the update server with that build's certificates on its port. A change to either has to be made twice and can drift apart. The shared preparation should be stated once, while test names, skip message, checks and order of steps stay as they are.

Each test begins by setting `build` from `VELMORA_RESTART_TEST_DIR` and skipping when `bin/velmora` is missing under it, with the same message word for word. Each one also creates a `server` folder in its temporary home and constructs an `UpdateServer` from that folder, `restart_build_certificates(build)` and `VELMORA_RESTART_TEST_PORT`. If the build's layout or the server's arguments change, both copies have to follow. A missed copy would leave one test skipping or connecting differently from the other.

A gtest fixture named `QuitAtAnyMoment` suits this, because the skip has to stop the test body. `GTEST_SKIP` in an ordinary helper returns only from that helper, so each caller would still need a check of its own. In `SetUp` it keeps the body from running at all. Since the fixture carries the present suite name, `TEST_F` gives the same full test names, and any filter that selects them still matches. The build path becomes the member `build_`, which the second test also passes to `make_release`.

The server start becomes a fixture method, `start_server`, which takes the test's home folder. `UpdateServer` has a deleted copy constructor, but returning a freshly constructed temporary is fine, because guaranteed copy elision builds it directly in the caller's `server` variable. The `ASSERT_TRUE(server.running())` check stays in the tests: a fatal assertion cannot be used in a function that returns a value, and in the test body it still ends that test when the port is taken.

I considered moving the `ProgramLock`, the `TestFolder` and the server into the fixture as members, and I decide against it. Fixture members are constructed before `SetUp` runs, so the lock would be taken before the skip is decided. A test with no build to run could then wait for another process's lock just to skip. Keeping these objects local preserves the order of lock, home, server, and therefore the reverse order of destruction. The window manager check belongs to the second test alone, so it stays there and still runs after the build check.

Suppose the build folder has no `bin/velmora`. Today each body reaches its own `GTEST_SKIP` before it takes the lock. With the fixture, `SetUp` skips with the same text and neither body starts, so again no lock is taken. Suppose instead that the build exists and the home is `/tmp/velmora-test-abc123`. Both forms create `/tmp/velmora-test-abc123/server` and start the server there with the same certificates and port. The existing checks already pin down what matters, so no new case is needed. It is worth confirming once that both tests still report as skipped, not passed, when the build is absent.

@@ -26,16 +26,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(QuitAtAnyMoment, AQuitSignalDuringTheFirstChecksSetUpEndsWithZero) {
-  const fs::path build = VELMORA_RESTART_TEST_DIR;
-  if (!fs::exists(build / "bin" / "velmora")) {
-    GTEST_SKIP() << "the restart test build is missing (it needs minisign and openssl)";
+// Skips its tests when the restart test build is missing. The lock is left to the tests: as a
+// member it would be taken before the skip.
+class QuitAtAnyMoment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(build_ / "bin" / "velmora")) {
+      GTEST_SKIP() << "the restart test build is missing (it needs minisign and openssl)";
+    }
   }
+
+  // The update server that the build asks, its folder in `home`.
+  [[nodiscard]] UpdateServer start_server(const TestFolder& home) const {
+    const fs::path folder = home.path() / "server";
+    fs::create_directories(folder);
+    return UpdateServer(folder, restart_build_certificates(build_), VELMORA_RESTART_TEST_PORT);
+  }
+
+  const fs::path build_ = VELMORA_RESTART_TEST_DIR;
+};
+
+TEST_F(QuitAtAnyMoment, AQuitSignalDuringTheFirstChecksSetUpEndsWithZero) {
   ProgramLock lock;
   TestFolder home;
-  fs::create_directories(home.path() / "server");
-  UpdateServer server(home.path() / "server", restart_build_certificates(build),
-                      VELMORA_RESTART_TEST_PORT);
+  UpdateServer server = start_server(home);
   ASSERT_TRUE(server.running()) << "port " << VELMORA_RESTART_TEST_PORT << " is taken";
   server.set_routes({{"/latest.json", {{"status", 204}, {"body", ""}}}});
   const auto socket = runtime_folder(home.path()) / socket_file_name(config::kIdentifier);
@@ -48,7 +62,7 @@
     SCOPED_TRACE("after " + std::to_string(delay.count()) + " ms, signal " +
                  std::to_string(signals[trial % 3]));
     ProgramOptions options;
-    options.program = build / "bin" / "velmora";
+    options.program = build_ / "bin" / "velmora";
     options.set_env = {{"NO_AT_BRIDGE", "1"}};
     options.out = ProgramStream::kDiscarded;
     ProgramRun program(home.path(), options);
@@ -60,11 +74,7 @@
   }
 }
 
-TEST(QuitAtAnyMoment, ASignalBetweenTheSwapsTwoMovesLeavesTheFolderWhole) {
-  const fs::path build = VELMORA_RESTART_TEST_DIR;
-  if (!fs::exists(build / "bin" / "velmora")) {
-    GTEST_SKIP() << "the restart test build is missing (it needs minisign and openssl)";
-  }
+TEST_F(QuitAtAnyMoment, ASignalBetweenTheSwapsTwoMovesLeavesTheFolderWhole) {
   if (!window_manager_running()) GTEST_SKIP() << "focusing the prompt needs a window manager";
   ProgramLock lock;
   TestFolder home;
@@ -77,10 +87,8 @@
   // The new version: a program that records that it was started.
   const fs::path release = home.path() / "release" / "velmora";
   const Release signed_release = make_release(
-      home.path(), "release", "#!/bin/sh\ntouch \"$(dirname \"$0\")/relaunched\"\n", build);
-  fs::create_directories(home.path() / "server");
-  UpdateServer server(home.path() / "server", restart_build_certificates(build),
-                      VELMORA_RESTART_TEST_PORT);
+      home.path(), "release", "#!/bin/sh\ntouch \"$(dirname \"$0\")/relaunched\"\n", build_);
+  UpdateServer server = start_server(home);
   ASSERT_TRUE(server.running()) << "port " << VELMORA_RESTART_TEST_PORT << " is taken";
   offer(server, signed_release);
 
